TINDERBOLT_AUDIO_DEVICE_TYPES can only say which audio device types to keep. Someone who wants to keep a single system out, say JACK, has to spell out every other type, and that list silently drops any type a later build adds. Let an entry with a leading minus leave its type out, so that "-JACK" offers everything except JACK. Plain names should work as they do today. When both forms appear, the exclusion wins. A minus with no name after it should be ignored, just as an empty entry is.

The variable is read in createAudioDeviceTypes. Its text is split at the commas, the names are trimmed, empty ones are removed, and the rest goes into the StringArray wanted. Each type in all then passes one test: it is kept when wanted is empty or when wanted contains its type name. The list can therefore only be positive. The comment on the DeviceManager class says the same, namely that the variable keeps only the types it names.

That is awkward for the purpose the nearby comment gives. It says that leaving a type out before it scans keeps its system, for example a JACK server's files, out of the program entirely. The natural wish there is to leave one system out, yet the user has to list all the others. Forgetting the offline type, which is added after JUCE's own types, removes it without any message. A type that a later JUCE version or another build brings is dropped in the same silent way.

Writing a minus today makes matters worse. With "-JACK", wanted holds the single string "-JACK". It is not empty, and it contains neither "ALSA" nor "JACK" nor "Offline", so not one type is added. With exclusions, the same value leaves the positive list empty and puts "JACK" in the second list. "ALSA" and "Offline" are then kept, and "JACK" is deleted at the end of its turn in the loop, before any scan. "ALSA, JACK" gives those two types before and after, because neither entry starts with a minus.

I considered a second environment variable for exclusions. It would need its own name and its own rule for how the two interact, and anyone reading a configuration would have to look in two places. A leading minus in the existing list needs neither, and it cannot take the meaning of a value that works today, since none of the known type names starts with that character.

The parsing and the test belong together, so I put both into a small struct in the anonymous namespace, DeviceTypeChoice. Its constructor sorts the entries into wanted and unwanted, and Keeps answers for one type name. createAudioDeviceTypes then only reads the variable and asks the question in its loop. The loop still takes types from the front, so their order stays, and the comparison remains case-sensitive because it is still a plain contains call. Nothing in the header has to change, as the struct is used only here.

Mixed lists need a definite rule. Plain names restrict the choice first, and an exclusion always wins, so "ALSA,JACK,-JACK" leaves just ALSA wherever the "-JACK" stands. An exclusion of a type that does not exist has no effect, and a list made only of such entries keeps everything. The name is trimmed again after the minus, so "- JACK" means the same as "-JACK".

A minus alone is the one odd entry. Today it counts as a name that matches no type, so a value of "-" offers no devices at all. I prefer to ignore it, because the present code already treats a value of only commas and spaces as unset, and a minus without a name says just as little. That is a visible change, but only for a value that is useless now. Because AudioInterfaceProcessor::CreateDeviceTypes also feeds the device lists of the user interface, and its types follow the same environment choice, an excluded type should disappear from those lists as well.

Tests should set the variable, create the types through CreateDeviceTypes, and compare the type names. The important cases are "-JACK" with JACK absent and the offline type still present, "Offline" alone giving exactly that type, "Offline,-Offline" giving none, and "-" giving the same types as an unset variable. Which of ALSA and JACK exist probably depends on how JUCE is built, so the expectations are best derived from the unset case rather than from a fixed list. The class comment also has to change, since it would otherwise still describe a list that can only keep types.

@@ -53,6 +53,36 @@
             juce::FloatVectorOperations::clear (outputs[i], numSamples);
 }
 
+// The device types chosen by a list of names separated by commas. A plain name keeps its type and
+// a name after a minus sign leaves its type out: "ALSA, JACK" keeps those two, "-JACK" keeps every
+// type but JACK. Without plain names, as in an empty text, every type not left out is kept.
+struct DeviceTypeChoice
+{
+    explicit DeviceTypeChoice (const juce::String& text)
+    {
+        auto names = juce::StringArray::fromTokens (text, ",", "");
+        names.trim();
+        names.removeEmptyStrings();
+
+        for (const auto& name : names)
+        {
+            if (! name.startsWithChar ('-'))
+                wanted.add (name);
+            // A minus sign without a name says nothing and is ignored, like an empty entry.
+            else if (const auto excluded = name.substring (1).trim(); excluded.isNotEmpty())
+                unwanted.add (excluded);
+        }
+    }
+
+    // Leaving out wins over keeping, wherever the two entries stand in the list.
+    bool Keeps (const juce::String& typeName) const
+    {
+        return ! unwanted.contains (typeName) && (wanted.isEmpty() || wanted.contains (typeName));
+    }
+
+    juce::StringArray wanted, unwanted;
+};
+
 // Counts a block for as long as it runs. The destructor lowers the counter on every early return
 // of ProcessBlock, without which WaitForBlocksToEnd would never finish.
 struct BlockScope
@@ -65,7 +95,8 @@
 
 //==============================================================================
 /** JUCE's device types ("ALSA", "JACK"), then the offline type; TINDERBOLT_AUDIO_DEVICE_TYPES
-    (type names separated by commas) keeps only the types it names. */
+    (type names separated by commas) keeps only the types it names, and leaves out those named
+    after a minus sign ("-JACK" alone keeps all the others). */
 class AudioInterfaceProcessor::DeviceManager : public juce::AudioDeviceManager
 {
 public:
@@ -93,12 +124,8 @@
         juce::AudioDeviceManager::createAudioDeviceTypes (all);
         all.add (new OfflineAudioIODeviceType (OfflineAudioIODeviceType::SettingsFromEnvironment()));
 
-        // "ALSA, JACK" becomes two trimmed names. An unset variable, or one holding only commas
-        // and spaces, leaves the list empty, which keeps every type.
-        auto wanted = juce::StringArray::fromTokens (
-            juce::SystemStats::getEnvironmentVariable (deviceTypesVariable, {}), ",", "");
-        wanted.trim();
-        wanted.removeEmptyStrings();
+        // An unset variable, or one holding only commas and spaces, keeps every type.
+        const DeviceTypeChoice choice (juce::SystemStats::getEnvironmentVariable (deviceTypesVariable, {}));
 
         // Leaving a type out before it scans keeps its system (a JACK server's files, ALSA's
         // configuration) out of the program entirely.
@@ -107,7 +134,7 @@
             // Taking from the front keeps the original order. The pointer owns the type meanwhile,
             // so one that is not wanted is deleted at the end of the turn.
             std::unique_ptr<juce::AudioIODeviceType> type (all.removeAndReturn (0));
-            if (wanted.isEmpty() || wanted.contains (type->getTypeName()))
+            if (choice.Keeps (type->getTypeName()))
                 types.add (type.release());
         }
     }
